The cash session tests check what open and close leave behind once the server has answered, but not what the drawer shows while either request is still waiting. They also never sign out with an open or a close unanswered. Please cover both. An unanswered open must show no session and an unanswered close must keep the current one, with no change announced in either case. An answer that arrives after a sign-out must leave alone the drawer loaded by the next sign-in. Otherwise a cashier could see, or lose, the wrong drawer without a test failing.

The checks just before `aSecondOpenIsRefusedAndChangesNothing` look at an open after it has finished: they count one `changed` signal in total. That total says nothing about when the signal came. A provider that put a session in place as the request left, and then stayed quiet when the answer arrived, would also send one signal. The period between request and answer is where a screen could show a drawer that the server has not yet accepted.

A close has the same period with the opposite risk. Just before `summaryReportAndRecentSessions`, a refused close is expected to send no signal. An accepted close is different, because it has to forget the session, and the question is when. If the session went away as the request left, the cashier would lose the drawer on screen while the server might still refuse.

The third gap is the sign-out. The checks at the end of the class confirm that the drawer is neither open nor known after a late answer. The provider, however, keeps its loads and its writes in two separate members, an `EstadoDeCarga` and an `Envio`, and its header says that a sign-out sets aside the replies of both. A case built on a late load exercises only the first of them. If the `Envio` stopped being cleared at sign-out, late opens and closes would be applied and a load-based case would still pass.

All three situations need a POST whose answer the test controls. The GET helper above `private slots:` already passes a `hold` value to the script, and `TestBackend` offers `held` and `release` for exactly this purpose. I therefore add a sibling, `retenerEnvio`, which holds the next POST to a path and answers with a given body once released. A fixed delay in the back end would be simpler to write, but the outcome would then depend on the speed of the machine. Waiting for `held` to reach 1 proves that the request has arrived, and the checks that follow run before any answer can exist.

I considered widening the existing GET helper with a method and a path instead. Its calls are about the list of open sessions, and two more parameters would make them harder to read for no gain. The two POST paths go into constants beside `kCentro` and `kNorte`, since each is used in two places. The close path uses `:id`, because the session to be closed is opened by the back end itself and its id is not known when the test is written.

For the open, the scripted answer deliberately disagrees with the request. The test passes 20000.0 as the amount, while `sesion("nueva")` carries the default text "50000.00". While the request is held, `abierta()` and `loading()` must both be false and the signal count must be 0. After the release, `currentId()` must be "nueva", `montoInicial()` must be 50000 and the count must be 1. Had the provider kept the typed figure, the amount would read 20000 and the case would fail. With equal amounts that mistake would go unnoticed.

Checking `loading()` there is also worthwhile. The header defines it as the busy state of the load, and a write belongs to the other member. A screen that hides the drawer behind a loading indicator should therefore not do so because somebody pressed a button to open it.

For the close, the test opens a session for real, holds the close, and expects `currentId()` to be unchanged and the signal count to be 0 before the answer. I pass the session's own id as the third argument of `close`. The header says that a different id is refused before anything is sent, so a matching id has to go through, and the held request shows that it does. After the release, the result must name that id and `abierta()` must be false. I leave the number of signals after an accepted close unchecked, because what matters here is that none comes early.

For the sign-out it is not enough to look at the state right after leaving. A late close that was wrongly applied to an empty provider would probably leave it just as empty, so the test would pass for the wrong reason. The shared helper `llegaTrasLaSalida` therefore signs out, signs in again and loads a drawer called "siguiente", and only then releases the old answer. If the late open were applied, `currentId()` would become "tarde". If the late close were applied, it would become an empty string. With both set aside, as the header describes, it stays "siguiente".

The helper is a template because `open` and `close` return tasks of different types, and the test has to keep the task alive until the answer has been handled. A data-driven test with a flag would need two optional tasks and a branch at each step. Two short cases that build their own task and hand it over are clearer, and a failure names the operation concerned. The helper ignores how the task ends, because the point is what happens to the drawer and not what the person who left is told.

One limit to keep in mind is the client's request timeout, 8 s by default. The held request has to survive a sign-out, a sign-in and one load, all against a local back end, so the margin should be ample. If it ever ran out, `release` would probably let go of no request, and the check that it returns 1 would point at the cause instead of letting the case pass without a late answer.

The provider should already satisfy all of this, so nothing in the program has to change. The summary at the top of the tests has to mention the new ground, since it lists what is covered and today speaks only of the bodies of open and close and of the sign-out in general. The new checks use only public members of the provider and the back end's existing control calls, so they do not depend on how the provider arranges its internals.

@@ -1,6 +1,7 @@
 // The cash session state against the fake back end: the open-session load (empty, two open, another
 // branch, overlapping loads, a failure before and after the drawer is known), the bodies of open and
-// close, the strict reading of amounts, the recent sessions, and the sign-out.
+// close and what shows while they are on their way, the strict reading of amounts, the recent
+// sessions, and the sign-out, also with an open or a close unanswered.
 #include "core/app_exceptions.h"
 #include "core/net/api_client.h"
 #include "core/net/server_address.h"
@@ -31,6 +32,9 @@
 }
 const QString kCentro = QStringLiteral("branch-centro");
 const QString kNorte = QStringLiteral("branch-norte");
+// The two writes as a script names them; ":id" stands for any session.
+const QString kApertura = QStringLiteral("/cash-sessions");
+const QString kCierre = QStringLiteral("/cash-sessions/:id/close");
 } // namespace
 
 // The back end and the client are shared by all the tests, while both providers are rebuilt for
@@ -66,6 +70,28 @@
                          {"times", 1},
                          {"body", lista},
                          {"hold", retenida}});
+    }
+
+    // The next POST to `path` waits until the test releases the script whose id this answers, and is
+    // then accepted with `respuesta`.
+    QString retenerEnvio(const QString &path, const QJsonObject &respuesta) {
+        return b.script(
+            {{"method", "POST"}, {"path", path}, {"times", 1}, {"body", respuesta}, {"hold", true}});
+    }
+    // Signs out while `tarea` waits for its answer, signs in again and loads a drawer, and only then
+    // lets the answer go: that drawer must stay as it was loaded.
+    template <class T> void llegaTrasLaSalida(QCoro::Task<T> tarea, const QString &retenido) {
+        QTRY_COMPARE(b.held(retenido), 1);
+        QVERIFY(esperar(auth->logout()).ok());
+        QVERIFY(!cajas->abierta() && !cajas->conocida());
+        QVERIFY(esperar(auth->login(kCajero, kClaveDemo)).valor.value_or(false));
+        servirAbiertas(QJsonArray{sesion("siguiente")});
+        QVERIFY(esperar(cajas->loadCurrent(kCentro)).ok());
+        QCOMPARE(b.release(retenido), 1);
+        // How the task itself ends is not checked, only that it changes nothing here.
+        (void)esperar(std::move(tarea));
+        QCOMPARE(cajas->currentId(), QStringLiteral("siguiente"));
+        QVERIFY(cajas->conocida());
     }
 
 private slots:
@@ -281,6 +307,24 @@
         QCOMPARE(cambios.count(), 1);
     }
 
+    // The drawer opens with the server's answer, not with the request.
+    void anOpenOnItsWayShowsNoDrawer() {
+        const QString retenido = retenerEnvio(kApertura, sesion("nueva"));
+        QSignalSpy cambios(cajas.get(), &CashSessionProvider::changed);
+        auto tarea = cajas->open(kCentro, std::nullopt, 20000.0);
+        QTRY_COMPARE(b.held(retenido), 1);
+        // A write is not a load, so the drawer does not show as loading either.
+        QVERIFY(!cajas->abierta() && !cajas->loading());
+        QCOMPARE(cambios.count(), 0);
+        QCOMPARE(b.release(retenido), 1);
+        const auto r = esperar(std::move(tarea));
+        QVERIFY2(r.ok(), qPrintable(r.mensaje()));
+        QCOMPARE(cajas->currentId(), QStringLiteral("nueva"));
+        // The amount is the one the server answered and not the 20000 that was sent.
+        QCOMPARE(cajas->montoInicial(), 50000.0);
+        QCOMPARE(cambios.count(), 1);
+    }
+
     void aSecondOpenIsRefusedAndChangesNothing() {
         QVERIFY(esperar(cajas->open(kCentro, std::nullopt, 1000.0)).ok());
         const QString primera = cajas->currentId();
@@ -353,6 +397,24 @@
         // drawer is still there to try again.
         QCOMPARE(cajas->currentId(), id);
         QCOMPARE(cambios.count(), 0);
+    }
+
+    // Until the server accepts the close, the drawer is still the open one.
+    void aCloseOnItsWayKeepsTheSession() {
+        QVERIFY(esperar(cajas->open(kCentro, std::nullopt, 0.0)).ok());
+        const QString id = cajas->currentId();
+        const QString retenido = retenerEnvio(kCierre, QJsonObject{{"status", "CLOSED"}});
+        QSignalSpy cambios(cajas.get(), &CashSessionProvider::changed);
+        // The expected session is the current one, so the request does go out.
+        auto tarea = cajas->close(std::nullopt, 0.0, id);
+        QTRY_COMPARE(b.held(retenido), 1);
+        QCOMPARE(cajas->currentId(), id);
+        QCOMPARE(cambios.count(), 0);
+        QCOMPARE(b.release(retenido), 1);
+        const auto r = esperar(std::move(tarea));
+        QVERIFY2(r.ok(), qPrintable(r.mensaje()));
+        QCOMPARE(r.valor->sessionId, id);
+        QVERIFY(!cajas->abierta());
     }
 
     void summaryReportAndRecentSessions() {
@@ -405,6 +467,18 @@
         QVERIFY(!cajas->abierta());
         QVERIFY(!cajas->conocida());
     }
+
+    // The writes are set aside at a sign-out too. Applied late, the open would put "tarde" in place of
+    // the next drawer, and the close would forget it.
+    void aLateOpenLeavesTheNextSignInAlone() {
+        const QString retenido = retenerEnvio(kApertura, sesion("tarde"));
+        llegaTrasLaSalida(cajas->open(kCentro, std::nullopt, 0.0), retenido);
+    }
+    void aLateCloseLeavesTheNextSignInAlone() {
+        QVERIFY(esperar(cajas->open(kCentro, std::nullopt, 0.0)).ok());
+        const QString retenido = retenerEnvio(kCierre, QJsonObject{{"status", "CLOSED"}});
+        llegaTrasLaSalida(cajas->close(std::nullopt, 0.0), retenido);
+    }
 };
 
 // Nothing here opens a window or loads QML, so a main without a graphical application is enough.
